The installer dialog tells the user nothing about the service except through which buttons are enabled. When the service is changing state, when the service manager cannot be opened or when the query fails, the operation buttons are off and the dialog gives no reason. A start or stop can also take a while with no sign of progress.

Show the service's current state as a line of German text in the dialog. Keep it current while the dialog is idle and during the wait of a start or stop, and name the reason when the state cannot be read. Button behaviour stays as it is.

InstRefreshState already learns everything a user would want to know, but it passes on only four booleans. When the dialog is idle it opens the manager, opens the service, queries it and turns the result into enabled or disabled buttons. Its own comment says that a pending state, a manager that cannot be opened and a failed query all leave the buttons off. These are three different situations, and on the screen they look the same.

One example is an idle dialog while the service is still starting. Both open calls and the query return 0, and currentState is kPfServiceStartPending. In the present lines start, stop and remove stay false, install is false as well, and the user sees four dead buttons. With the new lines the buttons are the same, but the dialog also reads "Zustand: wird gestartet", which tells the user that waiting is enough.

A second example is a manager that is not running. PfScmOpenManager then returns -1722. At present the comparison with 0 fails, the number is lost, and again four buttons are off. If I keep the return value in rc, the line can read "Zustand: Dienstverwaltung nicht aktiv". With -5 it reads "Zustand: keine Berechtigung", which calls for a different remedy from the user.

I considered deriving the text from the four button flags, since they are already at hand. That cannot work, because the flags are exactly where the difference disappears: stopped and paused give the same flags, and so do pending and unreachable. The text therefore has to come from the return code and from st.currentState. One rc carried through the three calls is enough: it is 0 only when the query has succeeded, so st.currentState is read only in that case. The number and order of the manager calls stay the same.

PfScmErrorText offers ready-made texts for the error numbers, but its header describes them with an English example, and this dialog is German. I prefer a small local switch over the numbers that matter here, with "nicht abfragbar" for the rest. A service that is marked for delete deserves its own case. PfScmOpenService reports it as -1072, and the present code treats every failed open as a reason to offer Install. I leave that button rule alone, but the line must not claim "nicht installiert" for such a service, so it says "zum Entfernen vorgemerkt".

The states need a fallback too. The switch covers stopped, running, paused, start pending and stop pending, and any other value becomes "unbekannt". That is less precise than naming a pause or continue in progress, but it is never wrong, and this installer has no button that pauses a service.

During an operation the other branch of InstRefreshState runs. It queries d->service on each tick while waitTicks is above 0, so I can show the state there whenever outcome is kInstOk. After a failed query d->status may be out of date, so the line keeps its previous text at that moment. The first tick can be up to half a second away, therefore Wait also shows the state once on entry. At that point d->status probably already holds the pending state from the start or stop that has just been issued, so the user sees "wird gestartet" or "wird angehalten" as soon as messages are pumped.

The line is a static control with the id 3002, which lies between the path's 3001 and the Install button's 3003. That keeps it outside the range of button ids from 3003 to 3007, so code that disables those buttons by range does not touch it. In dialog units it starts at y 58 and is 10 high, so it ends at 68, above the hint text that starts at y 70. The prefix is just "Zustand: ", because the width is 189 units and the longest text should fit on one line. I keep all the texts in ASCII, so the difference between the OEM and ANSI code pages does not matter for them.

One edge case is an operation on a cMainDialog whose window was never created. I know that a test calls InstStopOrRemove directly on such an object, or at least probably does so without a window. ShowState therefore returns at once when Handle() is null, and the operation proceeds as before. A second point is that the line is set again on every tick, even if its text has not changed. The buttons are already set in the same way, so I accept that instead of keeping the last text somewhere.

A test with a window should pin down the line for a stopped, a running and a missing service, and for a manager that does not answer. It should also check that a start which stays pending shows "Zustand: wird gestartet" during the wait. For each of these the enabled state of the four buttons should be checked as well, since the new line must not change it.

@@ -17,7 +17,10 @@
 // to InstReportOutcome and leaves its result in the dialog's outcome. Start and stop also wait in
 // Wait, which pumps messages so that the dialog's timer can call InstRefreshState. That function
 // polls the held service while an operation runs and sets the buttons while the dialog is idle.
+// In both cases it shows the service's state in the dialog's state line.
 constexpr uint32_t kMbIconInformation = 0x40;
+// The state line. Its id lies outside the buttons' range, which an operation disables.
+constexpr int32_t kIdState = 3002;
 constexpr uint32_t kPush = kPfWsChild | kPfWsVisible | kPfWsTabStop;
 constexpr uint32_t kText = kPfWsChild | kPfWsVisible | kPfSsLeft;
 
@@ -31,6 +34,7 @@
     {"Button", "&Anhalten", kInstIdStop, kPush, 120, 42, 49, 14},
     {"Button", "&Entfernen", kInstIdRemove, kPush, 177, 42, 49, 14},
     {"Static", "", kInstIdIcon, kPfWsChild | kPfWsVisible | kPfSsIcon, 8, 66, 20, 18},
+    {"Static", "", kIdState, kText, 37, 58, 189, 10},
     {"Static", "-", -1, kText, 37, 70, 123, 13},
     {"Static", "Der Dienst startet mit dem System;", -1, kText, 45, 70, 123, 13},
     {"Static", "sein Errorlog liegt beim Programm.", -1, kText, 45, 83, 123, 13},
@@ -107,9 +111,44 @@
   *h = kSysNullHandle;
 }
 
+// The texts of the state line are plain ASCII, so they are the same in the OEM code page and in
+// the dialog's.
+const char* StateText(uint32_t state) {
+  switch (state) {
+    case kPfServiceStopped: return "angehalten";
+    case kPfServiceRunning: return "in Betrieb";
+    case kPfServicePaused: return "pausiert";
+    case kPfServiceStartPending: return "wird gestartet";
+    case kPfServiceStopPending: return "wird angehalten";
+    default: return "unbekannt";
+  }
+}
+
+// Why the state could not be read: rc is what the failed service manager call returned, minus one
+// of the error numbers that scm_client.h lists.
+const char* FailureText(int rc) {
+  switch (-rc) {
+    case 5: return "keine Berechtigung";
+    case 1060: return "nicht installiert";
+    case 1072: return "zum Entfernen vorgemerkt";
+    case 1722: return "Dienstverwaltung nicht aktiv";
+    default: return "nicht abfragbar";
+  }
+}
+
+void ShowState(cMainDialog* d, const char* text) {
+  // An operation can also run on a dialog without a window; there is no line to fill then.
+  if (d->Handle() == nullptr) return;
+  cString line;
+  line.Format("Zustand: %s", text);
+  d->SetItemText(kIdState, line);
+}
+
 // Pumps the thread's messages until the state leaves pending, the ticks
 // run out or a query fails. Blocks between messages: no spinning.
 void Wait(cMainDialog* d, uint32_t pending) {
+  // Shown at once, not only when the first tick has queried the service.
+  ShowState(d, StateText(d->status.currentState));
   d->waitTicks = kInstWaitTicks;
   // The loop body changes none of these values itself. A dispatched timer message reaches
   // InstRefreshState, which updates status and outcome and takes one tick off. This needs idle to
@@ -243,22 +282,26 @@
 
 // Has two modes. During an operation it only polls d->service, and only while Wait has ticks left;
 // a failed query sets outcome and so ends the wait. When idle it opens handles of its own and
-// derives the four operation buttons from what it finds.
+// derives the four operation buttons from what it finds. Both modes update the state line.
 void InstRefreshState(cMainDialog* d) {
   if (!d->idle) {
     if (d->waitTicks > 0) {
       d->outcome = PfScmQueryServiceStatus(d->service, &d->status) == 0 ? kInstOk : kInstQueryFailed;
       --d->waitTicks;
+      if (d->outcome == kInstOk) ShowState(d, StateText(d->status.currentState));
     }
     return;
   }
   tSysHandle mgr = kSysNullHandle, svc = kSysNullHandle;
   PfServiceStatus st;
   bool install = false, start = false, stop = false, remove = false;
-  if (PfScmOpenManager("", kPfScManagerAllAccess, &mgr) == 0) {
-    if (PfScmOpenService(mgr, kInstServiceName, kPfServiceAllAccess, &svc) != 0) {
+  // Keeps the result of the last call made: 0 only when st has been filled.
+  int rc = PfScmOpenManager("", kPfScManagerAllAccess, &mgr);
+  if (rc == 0) {
+    rc = PfScmOpenService(mgr, kInstServiceName, kPfServiceAllAccess, &svc);
+    if (rc != 0) {
       install = true;
-    } else if (PfScmQueryServiceStatus(svc, &st) == 0) {
+    } else if ((rc = PfScmQueryServiceStatus(svc, &st)) == 0) {
       // In a pending state start, stop and remove all stay false, so the buttons are off until a
       // later tick finds the service settled. The same holds when the manager cannot be opened or
       // the query fails.
@@ -274,6 +317,7 @@
   d->EnableItem(kInstIdStart, start);
   d->EnableItem(kInstIdStop, stop);
   d->EnableItem(kInstIdRemove, remove);
+  ShowState(d, rc == 0 ? StateText(st.currentState) : FailureText(rc));
 }
 
 void InstInstall(cMainDialog* d) {
